The text and menu checks let some malformed input through. A formatted row with an unfinished "%" can pass as if its conversions were in order. Two menu items whose mnemonics are the same umlaut, one capital and one small, are not reported as sharing it. An extra item in the help submenu goes unnoticed, although the comment there rules it out. These cases should fail, because a bad translation or a stray menu entry would otherwise reach the user. The UTF-8, format and mnemonic checks should also be tried on malformed and borderline texts of their own.

These tests guard texts that people edit by hand in two languages, so their value depends on what the helper functions do with a text that is wrong. I looked at each helper with that question in mind. Three places accept something they should refuse, and none of the helpers I looked at has a test that feeds it bad input directly.

The first place is Conversions. After a "%" that is not "%%", it skips every character that is not a letter, and if it reaches the end of the text it breaks out without recording anything. The comparison in the format test then sees only the conversions that were found, and an unfinished one leaves no trace.

Take the text "%s %" in a row that expects "s". Conversions records the "s", meets the second "%", finds the end of the text and returns "s", so the row passes. The text "%s % (%s)" is worse. From the second "%" the loop skips the space, the parenthesis and the third "%", and lands on the final "s". The result is "ss", exactly what a row with two string arguments expects, although printf has no valid reading of "% (".

A star is also lost. For "%*d" the loop skips the star and records "d", yet printf takes two arguments there, the width and the number. A position such as "%2$s" is recorded as a plain "s", so two swapped strings look the same as two strings in order. In both cases the recorded letters no longer describe what the call has to pass.

The obvious cure is to make Conversions itself strict and let it emit a marker for a broken conversion. I decide against that, because the same function also checks the rows that are shown as they are. There a "%" at the end, say in a label for a percentage, is an ordinary character and passes today. Stopping at the first character that cannot belong to a conversion would also change what Conversions finds in those rows, and I do not want to loosen that check by accident.

So Conversions keeps its behaviour, and a separate predicate, IsFormat, answers the other question: does every "%" begin either "%%" or a conversion made of flags, width, precision and one known letter? It skips the permitted characters with std::strspn and then requires a conversion letter. Stars, positions and length modifiers are not in the permitted set, so they are refused. For "%s %" it reaches the terminator and returns false, and for "%s % (%s)" it stops at the parenthesis and returns false.

The terminator needs care here, since std::strchr finds the null character in any string. IsFormat therefore tests for the end of the text before it looks the character up among the letters. After a good conversion the search goes on from the next character, so "%%%d%%" is read as an escaped percent sign, a number and another escaped percent sign.

The format test asks IsFormat only about the rows in its formatted map. The comments on the row enumeration describe most of these as taking plain "%s" or "%d" arguments, so the current texts should satisfy it, and the test run will confirm that for each row. The existing comparison of conversions stays beside it, because a well-formed text can still ask for the wrong arguments.

The second place is Mnemonic. An ASCII letter goes through std::tolower, but a multi-byte character is returned byte for byte. With "~Öffnen" and "H~öhe" on one level, the first gives the bytes C3 96 and the second C3 B6. The two strings differ, so the level counts as free of shared letters. Menus usually match mnemonics without regard to case, and the ASCII branch already assumes that, so the umlauts should follow the same rule.

A general Unicode case conversion would need a locale or a library, which is too much for German and English menus. The capitals from U+00C0 to U+00DE have their small forms exactly 0x20 higher, and in UTF-8 both share the lead byte C3, so adding 0x20 to the second byte is enough. U+00D7, the multiplication sign, lies inside that range and is no letter, so it is left alone. The sharp s at U+00DF lies just past the range and also stays as it is. With this, both example items give C3 B6 and SharedMnemonics reports that letter once.

The third place is the end of the menu resource test. Its comment says there is nothing but a separator besides the four help items, but the loop only looks at separators and checks that they are disabled. A fifth ordinary item would pass through it without any expectation. Counting the items that are not separators and expecting four closes this, because the lookups just above already require the four distinct ids to be present. The resource ids define just those four items for the help submenu besides the separator, so the count should match the menu as it stands.

The helpers then need tests of their own, because a checker that accepts everything looks the same as a checker that works on good data. For IsUtf8 I leave the function alone, since I read it as already strict, and pin its limits: the first and last characters of the encoded lengths, both neighbours of the surrogate range, and the refusal of overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text. Two Latin-1 spellings of German words are included too, as the likeliest mistake from an editor with the wrong encoding.

For Mnemonic the cases worth pinning are a text without a tilde, one with two, a tilde at the end, a tilde directly before the tab and one that appears only in the shortcut. All of these must give an empty result. The capital and small umlaut must agree, and the sharp s and the multiplication sign must come back unchanged.

One detail in the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow, so an umlaut before a "b", an "f" or an "e" has to end its literal there and continue in an adjacent one. In the Latin-1 examples the escapes are followed by "r" and "g", which are not hex digits, so those can stay in one piece.

@@ -55,10 +55,64 @@
     ++p;
     if (*p == '%') continue;
     while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
+    if (!*p) break;  // unfinished: IsFormat refuses such a text
     out += *p;
   }
   return out;
+}
+
+// Whether every "%" of a text begins "%%" or a conversion of flags, width,
+// precision and letter. A "*", a position ("%1$s") and a length modifier are
+// refused: Conversions would not show the arguments that they ask for.
+bool IsFormat(const char* text) {
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
+    ++p;
+    if (*p == '%') continue;
+    p += std::strspn(p, "-+ #0123456789.");
+    if (!*p || !std::strchr("diouxXeEfFgGaAcsp", *p)) return false;
+  }
+  return true;
+}
+
+TEST(TextChecks, IsUtf8TakesTheEdgesOfEveryRange) {
+  for (const char* text : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(TextChecks, IsUtf8RefusesMalformedTexts) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a\x80", "stray continuation byte"},
+      {"\xC3\xA4\xA4", "one continuation byte too many"},
+      {"\xC0\xAF", "overlong, two bytes"},
+      {"\xC1\xBF", "overlong, two bytes"},
+      {"\xE0\x9F\xBF", "overlong, three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "no lead byte"},
+      {"\xC3", "cut off after one byte of two"},
+      {"\xE2\x82", "cut off after two bytes of three"},
+      {"\xF0\x9F\x98", "cut off after three bytes of four"},
+      {"f\xFCr", "Latin-1"},
+      {"S\xE4gezahn", "Latin-1"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(IsUtf8(c.text)) << c.fault;
+}
+
+TEST(TextChecks, IsFormatRefusesUnfinishedAndUnlistedConversions) {
+  for (const char* text : {"", "SPEKO", "100 %%", "%d", "%s: %s", "%-8s|%05u|%.3f", "%%%d%%"})
+    EXPECT_TRUE(IsFormat(text)) << text;
+  for (const char* text : {"%", "%s %", "%s %5", "%s % (%s)", "%d %\xC3\xA4", "%*d", "%.*f", "%2$s %1$s", "%ld"})
+    EXPECT_FALSE(IsFormat(text)) << text;
+  // Why the letters alone do not do: these look like good rows.
+  EXPECT_EQ(Conversions("%s %"), "s");
+  EXPECT_EQ(Conversions("%s % (%s)"), "ss");
 }
 
 TEST(TextTable, EveryRowIsNonEmptyUtf8InBothLanguages) {
@@ -75,7 +129,8 @@
 
 // Rows that the program formats get their arguments from one call for both
 // languages: the conversions must be the same in both columns, and what the
-// call passes. Every other row is shown as it is and has none.
+// call passes, and each "%" must be one that IsFormat takes. Every other row
+// is shown as it is and has no conversion.
 TEST(TextTable, FormatRowsTakeTheSameArgumentsInBothLanguages) {
   const std::map<TextRow, std::string> formatted = {
       {TextRow::MainTitle, "d"},        {TextRow::SaveFailed, "ss"},    {TextRow::ReadoutRange, "uuss"},
@@ -88,6 +143,9 @@
     for (unsigned column : {0u, 1u}) {
       SCOPED_TRACE(std::to_string(row) + " " + kColumn[column]);
       EXPECT_EQ(Conversions(TextTable[row][column]), expected) << TextTable[row][column];
+      if (it != formatted.end()) {
+        EXPECT_TRUE(IsFormat(TextTable[row][column])) << TextTable[row][column];
+      }
     }
   }
 }
@@ -134,7 +192,8 @@
 // ------------------------------------------------------------------ menus
 
 // The mnemonic of a menu text: what follows its one "~" (lower case for
-// ASCII letters), the shortcut after a tab left out. Empty: none or several.
+// ASCII letters and those of Latin-1, the umlauts among them), the shortcut
+// after a tab left out. Empty: none or several.
 std::string Mnemonic(const char* text) {
   std::string label(text);
   label = label.substr(0, label.find('\t'));
@@ -145,7 +204,14 @@
   if (c < 0x80) return std::isalnum(c) ? std::string(1, static_cast<char>(std::tolower(c))) : "";
   size_t end = tilde + 2;
   while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
-  return label.substr(tilde + 1, end - tilde - 1);
+  std::string letter = label.substr(tilde + 1, end - tilde - 1);
+  // U+00C0 ... U+00DE are the capitals of U+00E0 ... U+00FE, except for the
+  // multiplication sign U+00D7; in UTF-8 only the second byte differs.
+  if (letter.size() == 2 && letter[0] == '\xC3') {
+    const unsigned char second = static_cast<unsigned char>(letter[1]);
+    if (second <= 0x9E && second != 0x97) letter[1] = static_cast<char>(second + 0x20);
+  }
+  return letter;
 }
 
 // The letters that more than one item of a menu level uses.
@@ -156,6 +222,35 @@
   for (const auto& [letter, n] : count)
     if (n > 1) shared.push_back(letter);
   return shared;
+}
+
+TEST(MenuChecks, MnemonicIsTheOneMarkedLetterInLowerCase) {
+  struct Case {
+    const char* text;
+    const char* mnemonic;
+  };
+  const Case cases[] = {
+      {"~Bild", "b"},
+      {"Bild ~7", "7"},
+      {"B~ild\tCtrl+~", "i"},
+      {"~\xC3\x9C" "ber", "\xC3\xBC"},
+      {"~\xC3\xBC" "ber", "\xC3\xBC"},
+      {"~\xC3\x9F", "\xC3\x9F"},  // sharp s: no capital
+      {"~\xC3\x97", "\xC3\x97"},  // multiplication sign: no letter
+      {"", ""},
+      {"Bild", ""},
+      {"Bild~", ""},
+      {"~Bi~ld", ""},
+      {"~ Bild", ""},
+      {"Bild~\tCtrl+B", ""},
+      {"Bild\t~B", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mnemonic(c.text), c.mnemonic) << c.text;
+}
+
+TEST(MenuChecks, SharedMnemonicsIgnoreTheCaseOfUmlauts) {
+  EXPECT_EQ(SharedMnemonics({"~\xC3\x96" "ffnen", "H~\xC3\xB6" "he", "~Bild"}), std::vector<std::string>{"\xC3\xB6"});
+  EXPECT_EQ(SharedMnemonics({"~\xC3\x96" "ffnen", "~Ofen", "~Bild"}), std::vector<std::string>{});
 }
 
 const MenuItemDef* ItemOf(std::span<const MenuItemDef> items, USHORT id) {
@@ -231,11 +326,15 @@
   }
   // Nothing else on the bar, and nothing but a separator else in the submenu.
   EXPECT_EQ(menu->items.size(), 7u);
+  size_t requests = 0;
   for (const MenuItemDef& item : help->submenu) {
     if (item.style & MIS_SEPARATOR) {
       EXPECT_NE(item.attribute & MIA_DISABLED, 0u);
-    }
-  }
+    } else {
+      ++requests;
+    }
+  }
+  EXPECT_EQ(requests, 4u);
 }
 
 }  // namespace
